Charset::named hands a codeset name to iconv exactly as spelled, so a Cyrillic set whose name iconv does not list in that spelling silently becomes UTF-8. An uninstalled locale such as ru_RU.koi8r or ru_RU.iso88595 can then garble the dialogue on a terminal that really uses that set.

Please accept the usual variant spellings, whatever their case, hyphens or underscores, for the KOI8 and ISO 8859 sets, and for code pages written with cp, windows, microsoft-cp, ansi or ibm before the number. A name that iconv already knows must keep its present meaning, and unrecognised names must still give UTF-8.

Charset::named treats the spelling of a codeset in two different ways. For UTF-8 it is lenient: namesUtf8 drops hyphens and underscores, sets the lower-case bit on each remaining character and compares the result with "utf8". For any other set it is strict: the name goes to iconv_open unchanged, and if iconv_open returns -1, the function returns utf8(). A name that differs from iconv's own only by a missing hyphen is therefore handled like a name that means nothing.

That matters most for ofLocale when the locale is not installed. There the codeset is whatever follows the dot in the environment variable, up to an optional @, and it is passed straight to named. Nothing has put it into a standard form. People commonly write koi8r or iso88595 in that position, because glibc lists its locales in this reduced form. Whether iconv accepts these spellings depends on the library: some implementations ignore punctuation in names, while glibc works from a list of aliases, which probably has no KOI8R.

Take LC_ALL=ru_RU.koi8r on a machine without that locale, with an iconv that knows KOI8-R but not koi8r. Today named receives "koi8r", namesUtf8 compares "koi8r" with "utf8" and answers false, iconv_open fails, and the result is UTF-8. The letter Б then goes out as the two bytes 0xD0 0x91, where a KOI8-R terminal expects the single byte 0xE2. Input suffers as well, because the byte 0xE2 on its own is not a complete UTF-8 character. With the new lines, the first iconv_open still fails, the name is respelled as "KOI8-R", the second iconv_open succeeds, and Б is encoded as 0xE2.

The reduced form that namesUtf8 computes is just what a lenient match needs, so I turn that function into plainForm, which returns the string instead of comparing it. named makes the comparison with "utf8" itself, so the spellings of UTF-8 that skip the probe today still skip it. The same string then serves for the respelling, and both decisions rest on one idea of which differences in spelling count.

For the respelling I prefer a table of families to a list of complete set names. Each entry pairs the start of a reduced name with the start that iconv uses, and the rest of the name is carried over in upper case. One entry thus covers both KOI8-R and KOI8-U, and another covers ISO-8859-5 without spelling out its number. The code page entries all lead to CP followed by the number, so windows1251, microsoft-cp1251 and ansi-1251 become CP1251, while ibm-866 becomes CP866. No family's reduced start is a prefix of another's, so the order of the table does not affect the outcome.

The order of the two attempts is what protects existing callers. openCodeset tries the name as given first, and respells it only if iconv_open rejects it. The tests already call named with "CP1251" and "KOI8-R", and names like these, which iconv opens directly, never reach the table. Respelling first would be slightly shorter, but it could replace a name that a particular iconv knows with one that it does not, and that would be a regression for no gain.

The respelling can also reach sets that the dialogue cannot use. For example, iso88591 becomes ISO-8859-1, which has no Cyrillic. That needs no filter in the table, because the contract of named already promises UTF-8 for any set that is not a single-byte one with ASCII below 128 and the Cyrillic letters from U+0410 to U+044F. A descriptor opened under the respelled name goes through the same path in named as one opened under the given name, so it has to meet the same conditions.

Two small inputs need care. A name that is only a family start, such as "koi8", has nothing left to carry over, so respelled requires at least one more character and otherwise finds no match. When no family matches, respelled returns an empty string, and openCodeset then returns the failed descriptor without a second call. I do not want to pass that empty string to iconv_open, since some implementations take an empty name to mean the current locale's set. In both cases named sees -1 and returns utf8(), as it does now for an unknown name.

In ofLocale only a comment changes. It already cuts the codeset out correctly: ru_RU.iso88595@mod yields iso88595, which named can now respell as ISO-8859-5, so that Б becomes the byte 0xB1. Putting the respelling in ofLocale instead would leave direct callers of named with the strict behaviour. It would also miss a codeset name from the C library itself if that one happens to use a spelling iconv does not know.

Tests should pin down that named("koi8r"), named("KOI8_R") and named("KOI8-R") encode Cyrillic text identically, and likewise iso88595 with ISO-8859-5, and windows1251, microsoft-cp1251 and ansi-1251 with CP1251. A case for ofLocale with LC_ALL set to ru_RU.koi8r should expect 0xE2 for Б whether or not the locale is installed. On the other side, "koi8", "iso88591" and an invented name should still report isUtf8(). On an iconv that ignores punctuation some of these cases pass already, so they show the problem only with a stricter library.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "console/charset.h"
 
@@ -14,22 +15,65 @@
 
 // Builds a byte-to-character table by putting each of the 256 byte values through iconv. ofLocale
 // finds a codeset name and passes it to named, which skips the probe for UTF-8, whatever its case,
-// hyphens or underscores. A codeset that iconv doesn't know, or that fails a check, also ends as
+// hyphens or underscores. A codeset that iconv doesn't know as spelled is tried once more in the
+// spelling usual for its family. One that is still unknown, or that fails a check, also ends as
 // UTF-8.
-bool namesUtf8(std::string_view codeset) {
+
+// The codeset name in lower case, without hyphens and underscores: KOI8-R gives koi8r.
+std::string plainForm(std::string_view codeset) {
     std::string plain;
     for (char c : codeset) {
         if (c != '-' && c != '_') plain.push_back(static_cast<char>(c | 0x20));
     }
-    return plain == "utf8";
+    return plain;
+}
+
+// How the names of a family of sets begin: in plain form, and as iconv spells them.
+struct Family {
+    std::string_view plain;
+    std::string_view proper;
+};
+
+// No plain beginning is a prefix of another, so the order does not matter.
+constexpr Family kFamilies[] = {
+    {"koi8", "KOI8-"},         // koi8r, koi8_u
+    {"iso8859", "ISO-8859-"},  // iso88595
+    {"cp", "CP"},              // cp-1251
+    {"windows", "CP"},         // windows1251
+    {"microsoftcp", "CP"},     // microsoft-cp1251
+    {"ansi", "CP"},            // ansi-1251
+    {"ibm", "CP"},             // ibm-866
+};
+
+// The usual spelling of a name in plain form; empty when it belongs to no family.
+std::string respelled(std::string_view plain) {
+    for (const Family& family : kFamilies) {
+        const std::size_t length = family.plain.size();
+        if (plain.size() <= length || plain.substr(0, length) != family.plain) continue;
+        std::string proper(family.proper);
+        for (char c : plain.substr(length)) {
+            proper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c);
+        }
+        return proper;
+    }
+    return {};
+}
+
+// Opens the set by its name as given, which wins wherever iconv knows it, or else respelled.
+iconv_t openCodeset(const std::string& name, const std::string& plain) {
+    const iconv_t convert = iconv_open("UTF-32LE", name.c_str());
+    if (convert != reinterpret_cast<iconv_t>(-1)) return convert;
+    const std::string proper = respelled(plain);
+    // An empty name is not passed on: to some iconvs it means the current locale's set.
+    return proper.empty() ? convert : iconv_open("UTF-32LE", proper.c_str());
 }
 
 }  // namespace
 
 Charset Charset::named(std::string_view codeset) {
-    if (namesUtf8(codeset)) return utf8();
-    const std::string name(codeset);
-    const iconv_t convert = iconv_open("UTF-32LE", name.c_str());
+    const std::string plain = plainForm(codeset);
+    if (plain == "utf8") return utf8();
+    const iconv_t convert = openCodeset(std::string(codeset), plain);
     if (convert == reinterpret_cast<iconv_t>(-1)) return utf8();
 
     Charset set;
@@ -86,7 +130,8 @@
         // whatever LANG says.
         if (dot == std::string_view::npos) break;
         const std::string_view codeset = name.substr(dot + 1);
-        // From ru_RU.KOI8-R@mod this passes on KOI8-R.
+        // From ru_RU.KOI8-R@mod this passes on KOI8-R, and from ru_RU.koi8r it passes on koi8r,
+        // which named respells if iconv doesn't know it.
         return named(codeset.substr(0, codeset.find('@')));
     }
     return utf8();
